The styled-mode tests draw only into frames whose rows are tightly packed, whereas decoders often leave unused bytes at the end of each row. Check that an RGB24 frame with padded rows gets the same visible pixels as a packed one, so that a row-length mistake is caught.

The `Frame` constructor passes alignment 1 to both `av_image_get_buffer_size` and `av_image_fill_arrays`, so each line size is exactly the row's pixel bytes. The only padding is the 64 bytes after the whole picture. `HookProcess` receives the picture with its own line sizes, and a real decoder may set them wider than the row. With packed frames, code that computed a row's position from the width instead of `linesize` would give the right answer by accident.

I want the alignment to be a constructor parameter that defaults to 1, so that existing constructions keep their layout. Both libavutil calls have to receive the same value, because otherwise the line sizes and the buffer size would disagree. Setting `linesize` by hand in the test would also mean recomputing the buffer size there, and the constructor already does that through libavutil.

The alignment value needs care. An RGB24 row at width 320 is 960 bytes, which is already a multiple of 32 and of 64, so those common alignments would add no padding. With 256 the row becomes 1024 bytes and the picture 184320 bytes instead of 172800. Row 1 then starts at byte 1024 instead of 960, and code that ignored `linesize` would place it 64 bytes too early. The test asserts that the padded line size really is larger, so it cannot quietly turn into a comparison of two packed frames.

The test should draw both frames at 500 ms and compare the 960 visible bytes of each row through `Pixel`, which already follows `linesize`. Comparing the whole buffers would be wrong, since their sizes differ. Two untouched grey frames would also match, so the test first checks that the packed frame has changed from its fill. The comparison covers visible pixels and makes no claim about the padding bytes. I expect it to pass with the current program, because the format bridge is documented as copying the frame's rows into its own aligned buffer for the converters, so the caller's row length probably does not affect the conversion.

@@ -19,16 +19,18 @@
 
 // A frame in `format` whose bytes are all `fill`, padded as decoders pad.
 struct Frame {
-    Frame(AVPixelFormat frameFormat, int width, int height, uint8_t fill) : format(frameFormat) {
+    // Each row's length is rounded up to a multiple of `alignment`, a power of two.
+    Frame(AVPixelFormat frameFormat, int width, int height, uint8_t fill, int alignment = 1)
+        : format(frameFormat) {
         // Alignment 1 packs the rows without padding: RGB24 at 320 by 180 has rows of 960 bytes
         // and 172800 bytes in all. The fill call below must pass the same alignment, or its row
         // lengths would not match this size.
-        const int size = av_image_get_buffer_size(format, width, height, 1);
+        const int size = av_image_get_buffer_size(format, width, height, alignment);
         // The vector gets its storage here, before the next call stores pointers into it. Resizing
         // `bytes` afterwards could move the storage and leave those pointers dangling.
         bytes.assign(static_cast<size_t>(size) + 64, fill);
         av_image_fill_arrays(picture.data, picture.linesize, bytes.data(), format, width, height,
-                             1);
+                             alignment);
     }
     AVPixelFormat format;
     std::vector<uint8_t> bytes;
@@ -137,6 +139,23 @@
     EXPECT_EQ(drawn(200), drawn(700)) << "still events stay put";
 }
 
+// Unused bytes at the end of each row must not move or change the text.
+TEST_F(StyledModeTest, PaddedRowsGetTheSamePixelsAsPackedRows) {
+    ConfigureStyled();
+    Frame packed(AV_PIX_FMT_RGB24, kWidth, kHeight, 0x64);
+    // 960 is a multiple of 32 and of 64, so only a larger alignment pads: 256 gives 1024.
+    Frame padded(AV_PIX_FMT_RGB24, kWidth, kHeight, 0x64, 256);
+    ASSERT_GT(padded.picture.linesize[0], packed.picture.linesize[0]);
+    const std::vector<uint8_t> blank = packed.bytes;
+    Process(packed, 500);
+    Process(padded, 500);
+    EXPECT_FALSE(packed.bytes == blank) << "two events at 0.5 s";
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(std::memcmp(Pixel(packed, 0, y), Pixel(padded, 0, y), 3 * kWidth), 0)
+            << "row " << y;
+    }
+}
+
 // A file that is not an ASS/SSA script, or styled mode off, keeps the
 // plain look.
 TEST_F(StyledModeTest, OnlyScriptsInStyledModeGetTheStyledRenderer) {
